The guardian block can start with the under-18 tick, a guardian name and a phone, and it can ask for either a code or an agreement tick. The guardian field tests start it with a phone at most and always ask for a code. A fault in the other starting values, or in the agreement variant, would therefore go unnoticed. Let a test start the block with whichever of these values it needs, and cover a block that starts ticked and filled in, one completed by the agreement tick, and a code sent to the starting phone.

The fixture's start() is the one place where these tests configure the block before it gets its dependencies. It takes initialPhone and codeRequired, writes the first with setProperty and the second with setCodeRequired, and then calls use(). GuardianFieldsController, however, has three properties that are read once at the start: initialMinor, initialName and initialPhone. Two of them cannot be reached through start(), so a test that goes through it always begins with an unticked block and no guardian name.

That gap matters because a block that starts ticked is a separate case from one that is ticked later. Calling setMinor(true) after start() exercises a setter, whereas initialMinor has to be picked up inside use(). If use() forgot to copy initialMinor or initialName, a test that calls setMinor and setName afterwards would still pass. The owner would then get a first report without the guardian data that it had supplied itself.

The second parameter shows a similar gap. codeRequired defaults to true, and the calls I change leave it at that default. With codeRequired false, the rules ask for the agreement tick in place of a four-digit code, so this is a different condition for complete. It deserves its own case, because it decides whether the owner may go on without any code having been sent.

The simplest extension would be two more parameters on start(). I decide against that, because the signature would then hold two booleans and two strings, and a call such as start(true, name, phone, false) says little to a reader. Swapping the name and the phone would also compile. The fixture already fills the controller's dependencies with designated initializers, so a small aggregate with named members fits the style of the file, and each test can mention just the values it depends on.

The aggregate has to stand in front of the fixture class instead of inside it. I want start() without arguments to stay valid, which needs a default argument of {}. For a nested struct with default member initializers, compilers reject such a default argument, since the initializers are not usable until the enclosing class is complete. At namespace scope StartingValues is complete before GuardianFieldsTest begins, and the problem does not arise.

The defaults of StartingValues repeat what start() gives today: minor false, an empty name, an empty phone and codeRequired true. Writing false to initialMinor and an empty string to initialName matches the values that the controller's members have anyway. The two calls that pass a phone positionally need a new form, because a QString does not convert to the aggregate. The first test therefore says .phone, and its input remains 919876543210.

The failed-send test passes 9876543210 and then ticks the block with setMinor(true). It can now say both in one call, with .minor and .phone. The outcome it checks does not depend on how the tick got there: canSend() looks at a running send, the number of digits in the phone and the rest after the last send. The expectations of one failure shown, sent() false and canSend() true therefore still hold.

For the starting values, take minor true, the name Asha and the phone 919876543210. Under the present start() only the phone can be given, so the block has minor() false and an empty name() until setters run, and the first report is complete because an unticked block needs nothing. Under the new start(), minor() is true, name() is Asha and phone() is 9876543210, because the leading 91 in front of exactly ten digits is dropped. The first report then carries the tick and the name, and its complete is false because the code is still empty. Setting the code to 1234 makes it true.

The same test should also pin down that these values are taken once. The controller promises that later changes to the initial properties are not shown, which protects what the student has typed when a binding in the view is evaluated again. After the start I write different values to all three properties and expect minor(), name() and phone() to keep what they had. This needs no event loop, because the getters return the stored entry directly.

For the agreement variant, I start with the same name and phone and codeRequired false. The report is incomplete at first, and it stays so after setCode is given 1234, which shows that a typed code does not replace the tick. With setAgreed(true) it becomes complete. The name and the phone must still count, so I shorten each in turn: the name A has one character where two are needed, and 98765-4321 has nine digits where ten are needed. Each makes the report incomplete, and restoring the value makes it complete again.

The owner hears about the tick through the reported signal, so I check that as well. The test waits for the first report and then reads the last one right after setAgreed(true), in the same way as the first test probably reads the last report after a setter. I put the wait in ASSERT_TRUE, since eventually() returns false on a timeout, and reading from an empty QSignalSpy would otherwise hide the actual cause.

The opposite direction gets a short case. A block completed by the agreement tick becomes incomplete when setCodeRequired(true) is called, because a code is now asked for and none has been typed. Entering 1234 completes it again. I read block.report() here, which computes the result from the current entry and codeRequired. The case therefore pins down the rule without assuming anything about when a signal for the switch arrives.

The last case joins the starting phone to the send. With 919876543210 as the starting value, the fixture server should receive 9876543210, the number that the field shows. A mistake that sent the raw initialPhone would go unnoticed if a test only compared phone(), so I check the variables of the recorded request through phonesSent(). The backend answers true, so sent() is expected to be true as well. Beyond this, the opening comment only needs a sentence about how a test chooses its starting values.

@@ -1,9 +1,9 @@
 /*
  * Types into the guardian fields and checks what the block reports and when it lets a code be
  * sent, with a fixture server answering the send. start() gives the block its starting values and
- * then its dependencies; after that the tests call the setters and wait on the event loop for the
- * outcome. Time is the member now, which a test moves by hand, so the rest between two sends
- * passes without waiting.
+ * then its dependencies; a test names the values it needs and the others keep their defaults. After
+ * that the tests call the setters and wait on the event loop for the outcome. Time is the member
+ * now, which a test moves by hand, so the rest between two sends passes without waiting.
  */
 #include "../services/services_fixture.h"
 
@@ -17,17 +17,30 @@
 
 namespace {
 
+// What the owner of the block sets before it starts. It stands outside the fixture so that start()
+// can take it with a default.
+struct StartingValues
+{
+    bool minor = false;
+    QString name = {};
+    QString phone = {};
+    // False: the block asks for the agreement tick instead of a code.
+    bool codeRequired = true;
+};
+
 class GuardianFieldsTest : public ServicesTest
 {
 protected:
     static inline const QString kSend = u"Quorvel_tutorSendGuardianCode"_s;
 
-    void start(const QString &initialPhone = {}, bool codeRequired = true)
+    void start(const StartingValues &with = {})
     {
         // The starting values go in before use(), so they are in place when the block gets its
         // dependencies.
-        block.setProperty("initialPhone", initialPhone);
-        block.setCodeRequired(codeRequired);
+        block.setProperty("initialMinor", with.minor);
+        block.setProperty("initialName", with.name);
+        block.setProperty("initialPhone", with.phone);
+        block.setCodeRequired(with.codeRequired);
         // The lambdas read the fixture's members when they are called, so a test that moves now
         // after start() moves the block's time too.
         block.use({.api = [this] { return active; },
@@ -59,7 +72,7 @@
 TEST_F(GuardianFieldsTest, ReportsTheStartAfterItIsInPlace)
 {
     QSignalSpy reports(&block, &GuardianFieldsController::reported);
-    start(u"919876543210"_s);
+    start({.phone = u"919876543210"_s});
     EXPECT_EQ(block.phone(), u"9876543210"_s);
     // The first report comes from the event loop, not from inside start(), so a listener connected
     // just after it would still be told.
@@ -86,6 +99,61 @@
     EXPECT_TRUE(last.complete);
 }
 
+TEST_F(GuardianFieldsTest, TakesItsStartingValuesOnce)
+{
+    QSignalSpy reports(&block, &GuardianFieldsController::reported);
+    start({.minor = true, .name = u"Asha"_s, .phone = u"919876543210"_s});
+    ASSERT_TRUE(qvtest::eventually([&] { return !reports.isEmpty(); }));
+    const auto first = reports.at(0).at(0).value<GuardianReport>();
+    EXPECT_TRUE(first.input.minor);
+    EXPECT_EQ(first.input.guardianName, u"Asha"_s);
+    // Only the code is missing.
+    EXPECT_FALSE(first.complete);
+    block.setCode(u"1234"_s);
+    EXPECT_TRUE(block.report().complete);
+
+    // Once the block has started, new starting values change nothing in it.
+    block.setProperty("initialMinor", false);
+    block.setProperty("initialName", u"Someone else"_s);
+    block.setProperty("initialPhone", u"9000000000"_s);
+    EXPECT_TRUE(block.minor());
+    EXPECT_EQ(block.name(), u"Asha"_s);
+    EXPECT_EQ(block.phone(), u"9876543210"_s);
+}
+
+TEST_F(GuardianFieldsTest, TheAgreementTickCompletesABlockWithoutACode)
+{
+    QSignalSpy reports(&block, &GuardianFieldsController::reported);
+    start({.minor = true, .name = u"Asha"_s, .phone = u"9876543210"_s, .codeRequired = false});
+    ASSERT_TRUE(qvtest::eventually([&] { return !reports.isEmpty(); }));
+    EXPECT_FALSE(block.report().complete);
+    // A code nobody asked for does not stand in for the tick.
+    block.setCode(u"1234"_s);
+    EXPECT_FALSE(block.report().complete);
+    block.setAgreed(true);
+    EXPECT_TRUE(reports.last().at(0).value<GuardianReport>().complete);
+
+    // The name and the phone count here too: one character and nine digits are too few.
+    block.setName(u"A"_s);
+    EXPECT_FALSE(block.report().complete);
+    block.setName(u"Asha"_s);
+    block.setPhone(u"98765-4321"_s);
+    EXPECT_FALSE(block.report().complete);
+    block.setPhone(u"98765-43210"_s);
+    EXPECT_TRUE(block.report().complete);
+}
+
+TEST_F(GuardianFieldsTest, TheAgreementTickDoesNotReplaceARequiredCode)
+{
+    start({.minor = true, .name = u"Asha"_s, .phone = u"9876543210"_s, .codeRequired = false});
+    block.setAgreed(true);
+    EXPECT_TRUE(block.report().complete);
+    block.setCodeRequired(true);
+    EXPECT_FALSE(block.report().complete);
+    block.setCode(u"1234"_s);
+    EXPECT_TRUE(block.report().complete);
+}
+
 TEST_F(GuardianFieldsTest, SendCodeRestsThirtySecondsAfterEachSend)
 {
     answer(kSend, true);
@@ -121,11 +189,20 @@
 TEST_F(GuardianFieldsTest, AFailedSendIsToldAndCanBeTriedAgainAtOnce)
 {
     answers.insert(kSend, Answer::graphqlError(u"Too many codes"_s));
-    start(u"9876543210"_s);
-    block.setMinor(true);
+    start({.minor = true, .phone = u"9876543210"_s});
     sendAndWait();
     // The clock has not moved, so canSend() below holds only because a failed send starts no rest.
     EXPECT_EQ(failuresShown, 1);
     EXPECT_FALSE(block.sent());
     EXPECT_TRUE(block.canSend());
 }
+
+TEST_F(GuardianFieldsTest, SendsTheCodeToTheStartingPhoneAsShown)
+{
+    answer(kSend, true);
+    start({.minor = true, .phone = u"919876543210"_s});
+    sendAndWait();
+    EXPECT_TRUE(block.sent());
+    // The number in the field, without the leading 91 it was given with.
+    EXPECT_EQ(phonesSent(), QStringList{u"9876543210"_s});
+}
